The charts of the HTML report are hard to read, and the outcomes have none. The two histograms label only the largest count and 0 on the vertical axis and three places on the horizontal one, and a small count next to a very large one cannot be seen. The outcomes by domain and by year exist only as tables of numbers.

Please give the charts a captioned vertical scale with round numbers and evenly spaced labels below the bars, keep every non-zero count visible, and chart the outcomes by domain and by year in the outcome colours. Existing tables, ids and counts must stay.

The page has two charts, `means-histogram` and `months-histogram`, and both come from `bar_chart`. That function takes a flat list of bars plus three fixed label texts called `left`, `middle` and `right`. The vertical axis gets exactly two labels, `thousands(most)` and "0". A reader who wants the size of a bar between them has to hover over it, and on a printed page that is impossible.

The second weakness is in how the heights are scaled. A bar gets 150 units times its count divided by `most`, with no lower limit, although the width is kept at 0.5 or more. With a largest count of 1 000 000, a count of 1 gives a height of 0.00015. `put_box` probably writes three decimals like `put_num`, so the height becomes 0. The rect is in the page, but nobody can see it or hover over its title.

The third point is what is not drawn at all. The outcomes by domain and by year are tables only, and the table by year can run to about two hundred rows. Whether the skipped records cluster in certain years is the kind of question a chart answers at a glance. The counts are already in `by_domain_` and `by_year_`, and every outcome already has a colour in `kVerdictKinds`, so nothing new has to be gathered and the class declaration can stay as it is.

To draw outcomes, a bar has to become a stack of coloured pieces. I therefore make `Bar` a vector of `Part`, where each part has a hover text, a count and a colour. A plain histogram is the special case of one part per bar. An empty colour means that the part inherits the fill of the surrounding group, so the rects of the two existing histograms keep their plain form, with `data-count` and the title written as before. Anything that reads those counts from the page should still find them.

The alternative is to leave `bar_chart` alone and write a second function for stacked bars. That would duplicate the axes, the labels and the geometry, and the present code already shows the cost of such repetition: the axis lines are literal numbers which, as their own comment admits, repeat the constants above them. One function with a `Chart` description is the better base. With it I write the size of the SVG, the axes and the grid from the constants.

For the vertical scale I want round steps. `round_step` returns the smallest of 1, 2, 5, 10, 20, 50 and so on that covers a span in a given number of parts. The top of the scale is then the largest bar rounded up to a whole step. Because the smallest step is 1, a chart with a largest count of 3 is labelled 0, 1, 2 and 3, and never with fractions of a record.

Take a chart whose largest count is 120, with a bar of 30 in it. Today the labels are 120 and 0, the largest bar is 150 units high, and the bar of 30 is 37.5 units high and begins at y = 122.5. With five parts, a step of 20 would reach only 100, so the step is 50 and the top is 150. The labels are 0, 50, 100 and 150, the largest bar is 120 units high and the bar of 30 is 30 units high. The bars no longer touch the top of the plot, but they can be read against the grid lines.

The labels below the bars need positions instead of three fixed slots. A `Tick` counts its position in bars, so 0 is the left edge of the first bar and a half more than an index is the centre of that bar. The months get a label every six months under the centre of the bar it names. At present "0" stands at the left edge and "36" at the right edge of the plot, each half a bar away from the centre of its bar. Years and domains also go under bar centres, while the means are labelled at the boundaries between bars, since those are the values the bars really divide.

The means deserve a worked example. Suppose the fine bins 100 to 199 are filled, `lo_` is 0 and `hi_` is 40.96, so that one bin is 0.01 wide. There are 25 bars of 4 bins each. Today the labels stand for the values 1, 1.5 and 2. With at most five steps, every fifth boundary is labelled, which gives 1, 1.2, 1.4, 1.6, 1.8 and 2. The last boundary is always labelled and still capped at `kFineBins`. When the number of bars is not a multiple of the step, the multiple just before the end is dropped so that two labels cannot run into each other.

The lower limit for the height is one unit. It applies to every part with a count other than 0, because the rare outcomes are exactly what a reader looks for among many located records. The price is that a stack with several tiny parts can end a few units higher than its total warrants. I accept that, since the title carries the exact count, and the space above the plot is large enough for one raised part per outcome. Parts with a count of 0 are still left out.

The chart by year runs from the first to the last listed year that holds a record, and empty years between them keep their place so that the axis stays even. Starting at 1900 and ending at 2100 every time would squeeze a run of three years into a corner. The two extra rows, for years outside that range and for windows not read, have no place on an axis of years. They stay in the table, and a note on the page says so. If no listed year holds a record, the chart is left out.

The chart by domain has one stack per domain and one for the records without a cell, in the order of the table. It has only four bars, so a gap of one unit would make them look like a block, and I let the chart state its own gap. If no outcome occurs at all, this chart is left out too. Both new charts stand directly above their tables, whose heads already pair each colour with its name, so a separate legend would only repeat them.

The SVG becomes 210 units high instead of 200, because the caption "records" needs room above the top label while the plot keeps its 150 units. The right margin grows from 10 to 15 units so that a year centred under the last of many narrow bars is not cut off. `render` keeps its signature, and its caller still passes the tally and the map and writes the returned string.

A test should pin down that the parts in `years-chart` add up to the table rows of the listed years, and that the same holds in `domains-chart` for every domain. It should check that a count of 1 beside a very large one has a height of 1, that a largest count of 120 yields the labels 0, 50, 100 and 150, and that a run in which no window is read has no `years-chart`. The sums of `data-count` in the two existing histograms should be compared with the record counts, because they must not change.

@@ -97,51 +97,127 @@
   s += "</table>\n";
 }
 
-// A bar chart as inline SVG: one bar per entry, its <title> naming it.
-struct Bar {
+// One piece of a bar, named by its <title>.
+struct Part {
   std::string label;  // hover text, XML already
   std::uint64_t count;
+  std::string_view colour;  // empty: the chart's plain colour
 };
 
-// The caller passes the labels and the axis text; the bars share the width evenly and are scaled
-// to the largest count. An empty list gives the axes alone.
-void bar_chart(std::string& s, std::string_view id, const std::vector<Bar>& bars, std::string_view left,
-               std::string_view middle, std::string_view right, std::string_view axis) {
-  constexpr double kWidth = 640, kHeight = 200, kLeft = 50, kBottom = 40, kTop = 10;
-  // Starts at 1 so that the heights can be divided by it when all counts are 0.
+// A bar is the stack of its parts, the first one at the bottom; a histogram has one part per bar.
+using Bar = std::vector<Part>;
+
+// A label on the horizontal axis. Its place is counted in bars: 0 is the left edge of the first
+// bar, 0.5 its centre, and the number of bars the right edge of the last one.
+struct Tick {
+  double at;
+  std::string label;  // XML already
+};
+
+// A bar chart, drawn as inline SVG by bar_chart.
+struct Chart {
+  std::string_view id;
+  std::string axis;  // the text below the horizontal axis, XML already
+  std::vector<Bar> bars;
+  std::vector<Tick> ticks;
+  double gap = 1.0;  // units left free between neighbouring bars
+};
+
+// The distance between the labels of an axis: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// covers the span in at most `parts` steps. A span of 120 in 5 parts gives 50, as 20 would only
+// reach 100.
+std::uint64_t round_step(std::uint64_t span, std::uint64_t parts) {
+  for (std::uint64_t ten = 1;; ten *= 10) {
+    if (span <= ten * parts) return ten;
+    if (span <= 2 * ten * parts) return 2 * ten;
+    if (span <= 5 * ten * parts) return 5 * ten;
+  }
+}
+
+std::uint64_t bar_total(const Bar& bar) {
+  std::uint64_t n = 0;
+  for (const Part& part : bar) n += part.count;
+  return n;
+}
+
+void draw_line(std::string& s, double x1, double y1, double x2, double y2, std::string_view colour) {
+  s += "<line";
+  svg::put_attributes(s, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+  s += " stroke=\"";
+  s += colour;
+  s += "\"/>\n";
+}
+
+// The bars share the width evenly and are scaled to the largest total, rounded up to a whole step
+// of the vertical axis. An empty list of bars gives the axes alone.
+void bar_chart(std::string& s, const Chart& chart) {
+  constexpr double kWidth = 640, kHeight = 210, kLeft = 50, kRight = 15, kTop = 20, kBottom = 40;
+  constexpr double kBase = kHeight - kBottom, kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kBase - kTop;
+  // Starts at 1 so that the heights can be divided by the top of the scale when all counts are 0.
   std::uint64_t most = 1;
-  for (const Bar& b : bars) most = std::max(most, b.count);
-  const double plot = kWidth - kLeft - 10, step = bars.empty() ? plot : plot / static_cast<double>(bars.size());
+  for (const Bar& bar : chart.bars) most = std::max(most, bar_total(bar));
+  const std::uint64_t step = round_step(most, 5);
+  const std::uint64_t top = (most + step - 1) / step * step;
+  const double per_record = kPlotHeight / static_cast<double>(top);
+  const double pitch = chart.bars.empty() ? kPlotWidth : kPlotWidth / static_cast<double>(chart.bars.size());
+  // The lower limit of 0.5 keeps a bar visible when there are very many.
+  const double width = std::max(pitch - chart.gap, 0.5);
   s += "<svg id=\"";
-  s += id;
-  s += "\" width=\"640\" height=\"200\" viewBox=\"0 0 640 200\" font-size=\"11\" "
+  s += chart.id;
+  s += '"';
+  svg::put_attributes(s, {{"width", kWidth}, {"height", kHeight}});
+  s += " viewBox=\"0 0 ";
+  put_num(s, kWidth);
+  s += ' ';
+  put_num(s, kHeight);
+  s += "\" font-size=\"11\" "
        "font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" role=\"img\">\n";
-  // The axes are written as plain numbers that repeat the constants above: 160 is kHeight -
-  // kBottom, 630 is kLeft + plot. A change to one has to be made in the other.
-  s += "<line x1=\"50\" y1=\"160\" x2=\"630\" y2=\"160\" stroke=\"#333\"/>\n"
-       "<line x1=\"50\" y1=\"10\" x2=\"50\" y2=\"160\" stroke=\"#333\"/>\n";
-  svg::text_at(s, kLeft - 4, kTop + 8, 10, thousands(most), "text-anchor=\"end\"");
-  svg::text_at(s, kLeft - 4, kHeight - kBottom, 10, "0", "text-anchor=\"end\"");
+  // The grid comes before the bars, so that they cover it. Its line at 0 is the horizontal axis.
+  svg::text_at(s, kLeft - 4, 9, 10, "records", "text-anchor=\"end\"");
+  for (std::uint64_t n = 0; n <= top; n += step) {
+    const double y = kBase - per_record * static_cast<double>(n);
+    draw_line(s, kLeft, y, kLeft + kPlotWidth, y, n == 0 ? "#333" : "#ddd");
+    svg::text_at(s, kLeft - 4, y + 3.5, 10, thousands(n), "text-anchor=\"end\"");
+  }
+  draw_line(s, kLeft, kTop, kLeft, kBase, "#333");
   s += "<g fill=\"#4a7ab5\">\n";
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    // An empty bar is left out, but its place stays free because the position follows from i.
-    if (bars[i].count == 0) continue;
-    // The plot is 150 units high, so a count of 30 beside a largest count of 120 gives a bar of
-    // 37.5 that begins at y = 122.5. SVG counts y downwards, hence the subtraction from the base
-    // line.
-    const double h = (kHeight - kBottom - kTop) * static_cast<double>(bars[i].count) / static_cast<double>(most);
-    s += "<rect";
-    // Half a unit on either side separates neighbouring bars; the lower limit of 0.5 keeps a bar
-    // visible when there are very many.
-    svg::put_box(s, kLeft + step * static_cast<double>(i) + 0.5, kHeight - kBottom - h, std::max(step - 1.0, 0.5), h);
-    s += " data-count=\"" + std::to_string(bars[i].count) + "\"><title>" + bars[i].label + ": " +
-         thousands(bars[i].count) + "</title></rect>\n";
+  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+    const double x = kLeft + pitch * static_cast<double>(i) + (pitch - width) / 2;
+    // SVG counts y downwards, so the stack grows by subtraction from the base line.
+    double y = kBase;
+    for (const Part& part : chart.bars[i]) {
+      // An empty part is left out; an empty bar keeps its place because x follows from i.
+      if (part.count == 0) continue;
+      // The plot is 150 units high, so a count of 30 on a scale up to 150 gives a part of 30. At
+      // least one unit is drawn: a count of 1 beside a million could not be seen otherwise, nor
+      // its title be found.
+      const double h = std::max(per_record * static_cast<double>(part.count), 1.0);
+      y -= h;
+      s += "<rect";
+      if (!part.colour.empty()) {
+        s += " fill=\"";
+        s += part.colour;
+        s += '"';
+      }
+      svg::put_box(s, x, y, width, h);
+      s += " data-count=\"" + std::to_string(part.count) + "\"><title>" + part.label + ": " + thousands(part.count) +
+           "</title></rect>\n";
+    }
   }
   s += "</g>\n";
-  svg::text_at(s, kLeft, kHeight - kBottom + 14, 10, left);
-  svg::text_at(s, kLeft + plot / 2, kHeight - kBottom + 14, 10, middle, "text-anchor=\"middle\"");
-  svg::text_at(s, kLeft + plot, kHeight - kBottom + 14, 10, right, "text-anchor=\"end\"");
-  svg::text_at(s, kLeft + plot / 2, kHeight - 6, 11, axis, "text-anchor=\"middle\"");
+  for (const Tick& tick : chart.ticks) {
+    const double x = kLeft + pitch * tick.at;
+    draw_line(s, x, kBase, x, kBase + 4, "#333");
+    // A label at either end of the axis stays inside the plot's width; the others are centred.
+    std::string_view anchor = "text-anchor=\"middle\"";
+    if (tick.at <= 0.0) {
+      anchor = "text-anchor=\"start\"";
+    } else if (tick.at >= static_cast<double>(chart.bars.size())) {
+      anchor = "text-anchor=\"end\"";
+    }
+    svg::text_at(s, x, kBase + 15, 10, tick.label, anchor);
+  }
+  svg::text_at(s, kLeft + kPlotWidth / 2, kHeight - 6, 11, chart.axis, "text-anchor=\"middle\"");
   s += "</svg>\n";
 }
 
@@ -278,11 +354,37 @@
     for (const int k : shown) s += "<td class=\"n\">" + thousands(c[static_cast<std::size_t>(k)]) + "</td>";
     s += "</tr>\n";
   };
+  // The same row as a bar of a chart, one part per outcome in the order and colours of the head.
+  const auto stack = [&](const std::string& label, const Counts& c) {
+    Bar bar;
+    for (const int k : shown) {
+      const VerdictKind& kind = kVerdictKinds[k];
+      bar.push_back(Part{label + ", " + std::string(kind.name), c[static_cast<std::size_t>(k)], kind.colour});
+    }
+    return bar;
+  };
   const auto any = [](const Counts& c) {
     return std::any_of(c.begin(), c.end(), [](std::uint64_t n) { return n != 0; });
   };
   s += "<h2 id=\"by-domain\">Outcomes by domain</h2>\n<p class=\"note\">The domain of the cell found; "
        "records without a cell (outside every domain, outside the domain's cells, not read) are counted apart.</p>\n";
+  if (!shown.empty()) {
+    Chart chart;
+    chart.id = "domains-chart";
+    chart.axis = "domain of the cell";
+    // Four bars alone would fill the width as one block.
+    chart.gap = 60.0;
+    const auto add_bar = [&](std::string_view name, const Counts& c) {
+      const std::string label(name);
+      chart.ticks.push_back(Tick{static_cast<double>(chart.bars.size()) + 0.5, label});
+      chart.bars.push_back(stack(label, c));
+    };
+    for (int d = 1; d <= gridmean::kDomains; ++d)
+      add_bar(gridmean::kDomainTable[d].name, by_domain_[static_cast<std::size_t>(d)]);
+    add_bar("no cell", by_domain_[0]);
+    s += "<p class=\"note\">The chart has the colours of the table's head.</p>\n";
+    bar_chart(s, chart);
+  }
   table_head("domains", "domain");
   // A domain's row is printed even when all its counts are 0, while the table by year leaves such
   // rows out.
@@ -292,6 +394,28 @@
   s += "</table>\n";
   s += "<h2 id=\"by-year\">Outcomes by year</h2>\n<p class=\"note\">The year the window starts (year.in), as "
        "read.</p>\n";
+  // The chart covers the listed years from the first to the last that holds a record; year_end is
+  // the row after that last one. Both searches meet when no listed year holds any.
+  std::size_t year_begin = 0, year_end = by_year_.size() - 2;
+  while (year_begin < year_end && !any(by_year_[year_begin])) ++year_begin;
+  while (year_end > year_begin && !any(by_year_[year_end - 1])) --year_end;
+  if (year_begin < year_end) {
+    Chart chart;
+    chart.id = "years-chart";
+    chart.axis = "year.in";
+    const std::uint64_t step = round_step(year_end - 1 - year_begin, 10);
+    // Years without a record get an empty bar, so the axis stays even.
+    for (std::size_t y = year_begin; y < year_end; ++y) {
+      const std::uint64_t year = static_cast<std::uint64_t>(kFirstYear) + y;
+      const std::string label = std::to_string(year);
+      if (year % step == 0) chart.ticks.push_back(Tick{static_cast<double>(chart.bars.size()) + 0.5, label});
+      chart.bars.push_back(stack(label, by_year_[y]));
+    }
+    s += "<p class=\"note\">The chart has the colours of the table's head. Years outside " +
+         std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
+         " and windows that were not read are in the table alone.</p>\n";
+    bar_chart(s, chart);
+  }
   table_head("years", "year.in");
   // Stops before the two extra rows. The 2 is added to y, not taken from the size, because the
   // type is unsigned.
@@ -322,37 +446,50 @@
     // The inverse of the binning done while records were added: bin 0 begins at lo_, and kFineBins
     // stands for hi_.
     const auto edge = [&](int fine) { return lo_ + (hi_ - lo_) * fine / kFineBins; };
-    std::vector<Bar> bars;
+    Chart chart;
+    chart.id = "means-histogram";
+    chart.axis = "window mean of " + xml_text(column);
     for (int b = first; b <= last; b += width) {
       std::uint64_t n = 0;
       // The last bar may reach beyond the last bin, so the sum stops at kFineBins.
       for (int f = b; f < std::min(b + width, kFineBins); ++f) n += fine_[static_cast<std::size_t>(f)];
-      bars.push_back({svg::value_text(edge(b)) + " to " + svg::value_text(edge(std::min(b + width, kFineBins))), n});
-    }
-    // The boundary after the last bar, counted in whole bars so that the middle label matches the
-    // middle of the plot: bins 100 to 199 give 200, and the label belongs to 150. Only the right
-    // label needs the cap, as no value lies beyond kFineBins.
-    const int end = first + width * static_cast<int>(bars.size());
+      chart.bars.push_back(
+          Bar{Part{svg::value_text(edge(b)) + " to " + svg::value_text(edge(std::min(b + width, kFineBins))), n, {}}});
+    }
+    // The labels stand at boundaries between bars: bins 100 to 199 give 25 bars of 4 bins, and
+    // every fifth boundary is labelled, at the bins 100, 120 and so on to 200. Only the boundary
+    // after the last bar needs the cap, as no value lies beyond kFineBins.
+    const auto boundary = [&](int bar) {
+      return Tick{static_cast<double>(bar), svg::value_text(edge(std::min(first + width * bar, kFineBins)))};
+    };
+    const int count = static_cast<int>(chart.bars.size());
+    const int every = static_cast<int>(round_step(chart.bars.size(), 5));
+    // The last boundary always has its label; one less than a step before it is left out, so that
+    // the two cannot overlap.
+    for (int b = 0; b + every <= count; b += every) chart.ticks.push_back(boundary(b));
+    chart.ticks.push_back(boundary(count));
     s += "<p>" + thousands(means_) + " located records, the mean of " + xml_text(column) +
          " over each one's window inside 2000-01 .. 2002-12, as gridmean computes it.</p>\n";
-    bar_chart(s, "means-histogram", bars, svg::value_text(edge(first)), svg::value_text(edge((first + end) / 2)),
-              svg::value_text(edge(std::min(end, kFineBins))), "window mean of " + xml_text(column));
+    bar_chart(s, chart);
   }
   if (not_finite_ != 0) s += "<p>" + thousands(not_finite_) + " located records have a mean that is not finite.</p>\n";
 
   std::uint64_t with_months = 0;
-  std::vector<Bar> months;
+  Chart months;
+  months.id = "months-histogram";
+  months.axis = "months of the window inside the period";
   // Every number of months gets a bar, also an empty one, so the axis stays even.
   for (int m = 0; m <= kMonthsMax; ++m) {
     with_months += months_[static_cast<std::size_t>(m)];
-    months.push_back({std::to_string(m) + (m == 1 ? " month" : " months"), months_[static_cast<std::size_t>(m)]});
+    months.bars.push_back(
+        Bar{Part{std::to_string(m) + (m == 1 ? " month" : " months"), months_[static_cast<std::size_t>(m)], {}}});
+    // Every half year has its label, under the centre of the bar.
+    if (m % 6 == 0) months.ticks.push_back(Tick{static_cast<double>(m) + 0.5, std::to_string(m)});
   }
   s += "<h2 id=\"months\">Months inside the period</h2>\n<p>" + thousands(with_months) +
        " records whose window was read with valid dates, by the number of its months inside 2000-01 .. 2002-12 "
        "(0: gridmean writes nothing for it).</p>\n";
-  // The labels are fixed texts that suit a kMonthsMax of 36: of the 37 bars, bar 18 then has its
-  // centre at 18.5/37, exactly half the width.
-  bar_chart(s, "months-histogram", months, "0", "18", "36", "months of the window inside the period");
+  bar_chart(s, months);
 
   // The first lines of every outcome but located.
   s += "<h2 id=\"lines\">Lines without a row</h2>\n";
